The hand-over tests judge the player processes by things that do not show what those processes did. A program that has ended can still pass as running, and a start that dies early is waited for until the time runs out. A wave file is measured the moment it exists. An instance that plays to a wave file may quit with any exit status unnoticed.

Please make these tests notice when an instance has ended, measure the note once it is in the file, and require a clean exit there. Also cover an instance that is killed: the tests must see it gone, and a later start must answer.

The weakest checks are the two that compare `second.process().state()` with `QProcess::Running`. `QProcess` learns that its child has ended only while somebody waits on that object or an event loop delivers the notification. Around these checks the test calls `waitListening()`, which sends requests and sleeps with `QThread::msleep`, and `third.endedWell()`, which concerns another process object. None of that probably refreshes the state of `second`, so `state()` repeats what was last known.

Take a concrete case. Suppose the second instance answers the raise request of the third start and then crashes while bringing its window up. The third start ends with status 0, so `third.endedWell()` holds. With the present lines, `second.process().state()` still gives `Running` and the check passes. The failure appears only at the later quit request, as a missing reply, which points away from the raise that caused it. If the test waits briefly on `second` first, the end is noticed and the check fails where it belongs.

I therefore want one small fixture helper, `stillRuns`, that asks the process itself. It returns false when the state is already `NotRunning`, and otherwise gives the negation of `waitForFinished(50)`. The first test is necessary, because `waitForFinished` also returns false for a process that is already known to have finished, and the negation alone would call such a process running. I prefer a short positive timeout to zero. It leaves a process that is just ending a moment to do so, and it can double as the pause in a polling loop.

Another way would be to pump an event loop before reading `state()`. That would deliver notifications for all processes at once, but it depends on an application object and on how the test program's main function is set up, which these tests otherwise need not care about. Waiting on the particular `QProcess` is explicit about which child is meant, and the file already uses `waitForFinished` directly.

`waitListening()` has a related gap. It loops until some instance answers or 30000 ms pass, without knowing which process is supposed to answer. If that process dies at startup, every further request is pointless, yet the loop carries on to the end. When I pass in the expected program, the loop can stop as soon as that program is gone. A reply then counts only if the expected program still runs. The 50 ms sleep goes away, since `stillRuns` takes its place, and with it the need for the `QThread` header.

Waiting on the process instead of sleeping has a useful side effect. The real program writes Qt's painting log to its standard error, and `QProcess` reads the child's pipes while it waits. A long sleep loop leaves that output in the pipe, whereas the new loop keeps draining it.

The wave test has a different kind of premature observation. It loops until `std::filesystem::exists(wave)` is true and then runs sox once. Existence says only that the file has been created, and the samples probably arrive afterwards. If sox looks when there is only a header, the label may be absent, in which case `soxStat` gives NaN, and `EXPECT_GT(peak, 0.02)` fails although the player works. With the new loop, that NaN does not satisfy `peak > 0.02`, so the file is measured again; a later peak of 0.5, say, ends the loop and passes.

I considered measuring the file only after the player has quit, since it is certainly closed by then. But a quit request sent on the first sight of the file might cut the song short, and that would replace one race with another. Repeating the measurement keeps the present order: first the note is heard, then the player is asked to quit. The loop is limited to 30000 ms, and it stops after a last measurement if the player has ended. The condition is written as `!(peak > 0.02)` because every ordered comparison with NaN is false, so `peak <= 0.02` would leave the loop at once on the starting value. The final checks for existence and loudness stay as strict as they are.

The same test accepts any ending of its processes. `waitForFinished(30000)` returning true means only that the process ended; a player that quits with status 1, or crashes after it has replied, passes. `endedWell()` is the right call, because it demands that the program ended by itself within half a minute with status 0. The other test already holds its first and second instances to that. I use it for the instance that hands over and for the player, and neither has been seen to end before that call when the run goes well.

The helper's own behaviour deserves a case, because a liveness check that always says yes is the very defect here. I start one instance, wait for it to answer, send it `SIGKILL`, and poll until `stillRuns` reports the end. The polling matters, since a large process may take longer than 50 ms to disappear. Then `waitListening` on the dead program must return false in less than its 30000 ms limit. The old form of the loop would have used up that time.

That case can also check something about the product. `SingleInstance` promises that a socket left by a dead instance is taken over, and a killed process gets no chance to clean up after itself. So a new start without a file must become the answering instance, and `waitListening` on that new process states exactly this. Because the check is tied to the new process, a reply alone does not satisfy it if that process has ended.

The remaining changes are at the call sites. Each `waitListening` call names the program it expects, and its failure message carries that program's `errors()`, so an early death explains itself. `<csignal>` is needed for `SIGKILL` and `<cmath>` for the NaN starting value. The settings, album and list mode expectations do not change, because they describe what the program stores and not how the tests watch it.

@@ -12,9 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -58,13 +59,22 @@
         return *processes_.back();
     }
 
-    // Waits until an instance answers requests.
-    bool waitListening(int ms = 30000) {
+    // Whether `program` still runs, after a short wait for its end. QProcess learns of an end only
+    // while it is waited for or an event loop runs: its state() alone may say Running of a
+    // program that has crashed.
+    static bool stillRuns(RealProgram& program) {
+        if (program.process().state() == QProcess::NotRunning) return false;
+        return !program.process().waitForFinished(50);
+    }
+
+    // Waits until an instance answers requests while `program`, the one that is to answer, runs;
+    // false as soon as that one has ended.
+    bool waitListening(RealProgram& program, int ms = 30000) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
-            if (SingleInstance::request("kvxwin", "raise", "", std::chrono::seconds(2))) return true;
-            QThread::msleep(50);
+            if (SingleInstance::request("kvxwin", "raise", "", std::chrono::seconds(2))) return stillRuns(program);
+            if (!stillRuns(program)) return false;  // also the pause between two requests
         }
         return false;
     }
@@ -86,7 +96,7 @@
     mine.currentAlbum = 2;
     ASSERT_TRUE(saveSettingsFile(settings_, mine));
     RealProgram& first = start({});
-    ASSERT_TRUE(waitListening());
+    ASSERT_TRUE(waitListening(first)) << "the first instance does not answer: " << first.errors();
     // The file on disk now differs from what the first instance holds (defaults: rate 4).
     PlayerSettings stale = PlayerSettings::defaults("/nowhere");
     stale.playRate = 0;
@@ -97,8 +107,7 @@
     // A sanitizer build reports only our own leaks: those inside system libraries are suppressed
     // in the program as in the tests.
     EXPECT_EQ(first.errors().find("LeakSanitizer"), std::string::npos) << first.errors();
-    ASSERT_TRUE(waitListening()) << "the second instance does not answer";
-    EXPECT_EQ(second.process().state(), QProcess::Running);
+    ASSERT_TRUE(waitListening(second)) << "the second instance does not answer: " << second.errors();
 
     // The first saved its own block over the stale file before the second read it.
     const PlayerSettings handedOver = loadSettingsFile(settings_, "/nowhere");
@@ -107,7 +116,7 @@
     // A start without a file raises the running instance and ends at once.
     RealProgram& third = start({});
     EXPECT_TRUE(third.endedWell()) << third.errors();
-    EXPECT_EQ(second.process().state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(second)) << "the raised instance ended: " << second.errors();
 
     // The second instance saves and quits on request: what it read was the first's block, and it
     // took the file (the album's file list was opened for it).
@@ -137,26 +146,54 @@
         RealProgram* first = nullptr;
         if (handOver) {
             first = &start({}, own);
-            ASSERT_TRUE(waitListening());
+            ASSERT_TRUE(waitListening(*first)) << "the first instance does not answer: " << first->errors();
         }
         RealProgram& player = start({song_.native()}, own);
         if (first) {
-            ASSERT_TRUE(first->process().waitForFinished(30000)) << "the first instance did not quit";
-        }
-        ASSERT_TRUE(waitListening());
+            ASSERT_TRUE(first->endedWell()) << "the first instance did not quit with status 0: " << first->errors();
+        }
+        ASSERT_TRUE(waitListening(player)) << "the player does not answer: " << player.errors();
+        // The file may be there before the note is in it: it is measured until the note sounds,
+        // the player has ended or the time is up.
+        double peak = std::nan("");
+        bool running = true;
         QElapsedTimer clock;
         clock.start();
-        while (!std::filesystem::exists(wave) && clock.elapsed() < 30000) QThread::msleep(50);
+        while (!(peak > 0.02) && running && clock.elapsed() < 30000) {
+            running = stillRuns(player);  // also the pause between two looks
+            if (std::filesystem::exists(wave)) {
+                peak = synth::testing::soxStat(synth::testing::soxStatText(wave.string()), "Maximum amplitude");
+            }
+        }
         ASSERT_TRUE(std::filesystem::exists(wave)) << "nothing played";
-        const double peak = synth::testing::soxStat(synth::testing::soxStatText(wave.string()), "Maximum amplitude");
         EXPECT_GT(peak, 0.02);
 
         const auto reply = SingleInstance::request("kvxwin", "quit", "", std::chrono::seconds(30));
         ASSERT_TRUE(reply) << reply.error().message;
-        ASSERT_TRUE(player.process().waitForFinished(30000));
+        ASSERT_TRUE(player.endedWell()) << "the player did not quit with status 0: " << player.errors();
         // It left the album list for the file list it played from.
         EXPECT_EQ(loadSettingsFile(config / "kvxwin" / "kvx95.ini", "/nowhere").listMode, 1);
     }
+}
+
+// A killed instance cleans nothing up: it is seen to be gone, no wait runs out its time on it, and
+// the next start answers in its place.
+TEST_F(KvxHandOver, AKilledInstanceIsSeenToEndAndTheNextStartAnswers) {
+    RealProgram& killed = start({});
+    ASSERT_TRUE(waitListening(killed)) << killed.errors();
+    killed.signal(SIGKILL);
+    QElapsedTimer clock;
+    clock.start();
+    while (stillRuns(killed) && clock.elapsed() < 30000) {
+    }
+    ASSERT_FALSE(stillRuns(killed)) << "the killed instance still counts as running";
+
+    clock.restart();
+    EXPECT_FALSE(waitListening(killed, 30000));
+    EXPECT_LT(clock.elapsed(), 30000) << "waited to the end for an instance that is gone";
+
+    RealProgram& next = start({});
+    EXPECT_TRUE(waitListening(next)) << "the next start does not answer: " << next.errors();
 }
 
 // A start that could not listen ran on alone, unaware of any other instance.
